Graphics pasted on the canvas can land where nobody sees them. Contents copied from a larger page keep their position even when the current page ends before it, and repeated pastes march off the edge, quickly so after a long drag of the last copy. The user then gets a selected graphic that is out of sight. Pasted graphics should show on the page, including after a cut: a block that would miss the page or barely touch it comes fully onto it, layout intact, and a cascade that runs off starts again ten points beside its beginning. Other graphics pastes, kit pictures and an empty page rectangle behave as now.

The paste loop places each graphic in two moves: first by the page's top-left corner, then by `m_pasteCascadeNumber` times the step in `delta`. Neither move looks at the size of the page. `m_visiblePageRect` supplies only its `topLeft()` here, so nothing notices when the result lies beyond the right or bottom edge.

There are two ways to get there. The first is the stored position: the file's opening comment says that bounds are kept relative to the page, and that is exactly what goes wrong when the source page was larger. The second is the cascade, because the offset grows with every paste and the step may be large. The same comment explains that dragging the last pasted copy changes the step, so a few pastes after a long drag are enough.

Take a page of 612 by 792 points with its corner at the origin, and a graphic at (50, 100) measuring 100 by 80. With a step of (200, 0) and a cascade number of 3, the present lines put it at x = 650, which is 38 points past the right edge. The next paste goes to 850, and so on. Nothing in the loop ever ends that run.

For contents from a wider page, take a graphic at (700, 100) measuring 80 by 60, pasted with cascade number 0. Today it lands at (700, 100), wholly outside the same page. With the new lines the block is shifted by 612 - 780 = -168 and lands at (532, 100). The paste after it, with the usual step, lands at (542, 110), where 70 points of its width still show.

I considered simply clamping the final position to the page. That is short, but every paste after the edge is reached would then land on exactly the same spot and hide the one before it. Instead I keep two ideas apart. `homeOffset` decides where the cascade begins, and `cascadeOnPage` decides which step to take from there. The home is worked out afresh from the pasteboard's graphics on each paste, so the canvas needs no new member to remember it.

When the next step would leave the page, the cascade starts again at number 1 from home with a ten-point step. In the first example the fourth landing becomes (60, 110) instead of (650, 100), and the one after it (70, 120). I do not keep the long step, because its first landings are already taken by earlier copies.

Ten points right and down is not always a step onto the page. A graphic at (595, 300) measuring 50 by 50 shows 17 points of its width; one default step on, it shows only 7. So `RestartDeltas` holds the four diagonals with `DefaultCascadeDelta` first, and the first one that shows is taken. Here (10, 10) fails and (-10, 10) puts the copy at (585, 310), with 27 points showing. If no diagonal works, the number falls back to 0 and the graphics land at home.

"Showing" needs a definition, and I use `MinimumOnPage`, 10 points on each axis. A graphic that overlaps the page by one point is as hard to find as one that misses it. A graphic thinner than 10 points needs only its own extent, hence the `std::min` in `spanIsOnPage`. That also handles a perfectly horizontal or vertical line, whose extent on one axis may be zero. `QRectF::intersects` would answer false for such an empty rectangle, so I compare spans myself.

The test passes as soon as a single graphic of the batch shows. The batch was laid out by someone, and if part of it hangs over the edge on purpose, that should survive. Only when no graphic shows is the union of the areas moved, by one offset for all of them, so the distances between graphics and the arrangement of groups do not change. A block larger than the page is aligned with its left or top edge on that axis.

I measure with `rotatedBounds()` rather than `bounds()`, since a long, turned graphic can cover quite a different area from its unturned frame. The areas have to be taken before the loop moves anything, because they are compared with a page whose corner is at zero. The cascade's step also has to be read before `clearSelection()`, as the present `delta` is, because a selection change sets the step back to 10, 10.

Kit pictures need separate care. The loop hands them to `insertGraphic` with `CenterRequest`, so their stored position says nothing about where they end up. Counting them could make a block look visible when it is not, or move it for no reason. `areasOnPage` therefore leaves them out, and the check for `lazyImagePath()` moves into `isKitPicture` so that both places agree on what a kit picture is. If the contents hold nothing else, the list is empty and the cascade goes on as before.

An empty page rectangle gets the same neutral answer: `meetsPage` returns true, home is zero and the step is kept. A canvas without a laid-out page then pastes just as it does today. For a graphic that does show, the only arithmetic difference is that the offsets are summed into `landing` and applied in one `moveBy`. One point still has to be checked: on pages with several sub-pages I assume that `m_visiblePageRect` probably spans them all.

At the end of the paste, the step actually used and one more than the number actually used are stored, instead of incrementing the old number. Otherwise the next paste would carry on from the run that had left the page. The comment in `cut` also needs mending. Resetting the number to 0 still puts graphics back where they were, but something cut from beside the page now comes back onto it. I think that is right for a paste, which should always give the user something to see.

Tests should pin the two worked examples, including the paste that follows each, and the edge case at (595, 300). Two graphics copied from beyond the page should keep their distance after being brought in. A batch with one graphic on the page and one off it should not move at all, and an ordinary cascade in the middle of the page should give the same positions as now. A thin horizontal line inside the page is worth a case too, because a careless rectangle test would relocate it.

@@ -5,6 +5,10 @@
 // the step is what the user's own drag of the last pasted copy made it (the move loop adds every drag
 // of the selection to it; any selection change sets it back to 10, 10). The pasteboard's change count
 // tells a paste whether the contents are still those this canvas last wrote or saw.
+//
+// The edge of the page overrides that place and that step, so that a paste shows on its page: graphics
+// that would miss the page are brought onto it as one block, and a cascade that runs off the page
+// starts again beside the place where it began.
 //
 // Every command is one undo step of its own, named after it; a command that changes nothing names no
 // step.
@@ -21,11 +25,96 @@
 #include "UndoGroupGuard.h"
 #include "UndoManager.h"
 
+#include <algorithm>
+
 
 namespace {
 
 const QPointF DefaultCascadeDelta(10.0, 10.0);
 const QPointF DuplicateOffset(5.0, 5.0);
+// The steps tried, in this order, when a cascade starts again.
+const QPointF RestartDeltas[] = {DefaultCascadeDelta, {-10.0, 10.0}, {10.0, -10.0}, {-10.0, -10.0}};
+// A graphic shows on the page when this much of it, or all of a smaller one, lies on the page both
+// across and down.
+constexpr double MinimumOnPage = 10.0;
+
+// How far a run of pastes has come, and the step between two of them.
+struct Cascade {
+    qint64 number;
+    QPointF delta;
+    QPointF offset() const { return double(number) * delta; }
+};
+
+// A kit picture copied in the kit browser: it is placed as the drawer places it, wherever it was.
+bool isKitPicture(const ASGraphic &graphic)
+{
+    const auto *image = dynamic_cast<const ASImage *>(&graphic);
+    return image && !image->lazyImagePath().isEmpty();
+}
+
+// The areas the graphics cover, turned as they are drawn, relative to the page; no kit pictures.
+QList<QRectF> areasOnPage(const GraphicList &graphics)
+{
+    QList<QRectF> areas;
+    for (const GraphicPtr &g : graphics)
+        if (!isKitPicture(*g))
+            areas.append(g->rotatedBounds());
+    return areas;
+}
+
+bool spanIsOnPage(double low, double high, double pageLength)
+{
+    const double shown = std::min(high, pageLength) - std::max(low, 0.0);
+    return shown >= std::min(MinimumOnPage, high - low);
+}
+
+// Whether any of the areas shows on the page once moved; true when there is nothing to compare.
+bool meetsPage(const QList<QRectF> &areas, const QPointF &offset, const QSizeF &page)
+{
+    if (areas.isEmpty() || page.isEmpty())
+        return true;
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRectF &area) {
+        const QRectF moved = area.translated(offset);
+        return spanIsOnPage(moved.left(), moved.right(), page.width())
+            && spanIsOnPage(moved.top(), moved.bottom(), page.height());
+    });
+}
+
+// The shift that puts a span inside the page; one longer than the page starts at its edge.
+double shiftIntoPage(double low, double high, double pageLength)
+{
+    if (low < 0.0 || high - low > pageLength)
+        return -low;
+    return std::min(0.0, pageLength - high);
+}
+
+// Where the cascade begins: in place, or moved as one block onto a page that shows none of the areas.
+QPointF homeOffset(const QList<QRectF> &areas, const QSizeF &page)
+{
+    if (meetsPage(areas, QPointF(), page))
+        return {};
+    double left = areas.first().left(), right = areas.first().right();
+    double top = areas.first().top(), bottom = areas.first().bottom();
+    for (const QRectF &area : areas) {
+        left = std::min(left, area.left());
+        right = std::max(right, area.right());
+        top = std::min(top, area.top());
+        bottom = std::max(bottom, area.bottom());
+    }
+    return {shiftIntoPage(left, right, page.width()), shiftIntoPage(top, bottom, page.height())};
+}
+
+// The cascade as it is while it shows on the page, else started again one step from home.
+Cascade cascadeOnPage(const Cascade &cascade, const QList<QRectF> &areas, const QPointF &home,
+                      const QSizeF &page)
+{
+    if (cascade.number <= 0 || meetsPage(areas, home + cascade.offset(), page))
+        return cascade;
+    for (const QPointF &delta : RestartDeltas)
+        if (meetsPage(areas, home + delta, page))
+            return {1, delta};
+    return {0, DefaultCascadeDelta};
+}
 
 } // namespace
 
@@ -50,7 +139,8 @@
     UndoGroupGuard step(undoManager());
     copy(sender);
     deleteSelection(sender);
-    // The first paste after a cut puts the graphics back where they were.
+    // The first paste after a cut puts the graphics back where they were, or onto the page when they
+    // did not show on it.
     m_pasteCascadeNumber = 0;
     setUndoActionName("Cut");
 }
@@ -102,19 +192,21 @@
     }
 
     UndoGroupGuard step(undoManager());
-    const QPointF delta = m_pasteCascadeDelta;
+    // Worked out before the selection changes, which set the step back, and before the graphics move.
+    const QSizeF pageSize = m_visiblePageRect.size();
+    const QList<QRectF> areas = areasOnPage(graphics);
+    const QPointF home = homeOffset(areas, pageSize);
+    const Cascade cascade =
+        cascadeOnPage({m_pasteCascadeNumber, m_pasteCascadeDelta}, areas, home, pageSize);
     clearSelection();
     const int layer = doc->selectedLayerIndex();
     const int page = int(m_multitextPageNum);
     const QPointF pageOrigin = m_visiblePageRect.topLeft();
+    const QPointF landing = pageOrigin + home + cascade.offset();
     for (qsizetype i = graphics.size() - 1; i >= 0; --i) {
         const GraphicPtr &g = graphics.at(i);
-        g->moveBy(pageOrigin);
-        if (m_pasteCascadeNumber > 0)
-            g->moveBy(double(m_pasteCascadeNumber) * delta);
-        const auto *image = dynamic_cast<const ASImage *>(g.get());
-        if (image && !image->lazyImagePath().isEmpty()) {
-            // A kit picture copied in the kit browser: placed as the drawer places it.
+        g->moveBy(landing);
+        if (isKitPicture(*g)) {
             insertGraphic(g, CenterRequest, false, 1);
             continue;
         }
@@ -127,8 +219,9 @@
         if (!g->isGrouped() || g->groupedChildrenCount() != 0)
             selectGraphic(g);
     }
-    ++m_pasteCascadeNumber;
-    m_pasteCascadeDelta = delta;
+    // The next paste goes on from the cascade this one used, which may have started again.
+    m_pasteCascadeNumber = cascade.number + 1;
+    m_pasteCascadeDelta = cascade.delta;
     setUndoActionName("Paste");
 }
 
